The view works out a page's on-screen size separately for drawing and for the scroll range, and the two disagree at very small scales. At 96 dpi and the smallest zoom, a page 850 units wide is drawn about 9 pixels wide, yet its scroll range comes out as 0. The test for a page too large for the window is also written out twice. Rework the page scale calculations so that the screen mapping and the scroll range agree at every zoom the view accepts, with one rule for when a page overflows. Results at ordinary zooms must stay as they are.

The screen scale of a page is calculated in two places today. `OnPrepareDC` sets the viewport extent that stands for one hundred page units, and `UpdateScrollSizes` calculates the page's size in pixels for the scroll range. Both multiply the resolution by `m_fZoom` and cut the product to a whole number. A comment in `UpdateScrollSizes` even says that this is done as in `OnPrepareDC`, so that the scroll range matches the drawn size.

The two calculations are not the same, however. `OnPrepareDC` wraps the product in `std::max(1, ...)`, so that the mapping stays invertible. `UpdateScrollSizes` passes the bare `int(float(dpi.cx) * m_fZoom)` to `MulDiv`. As soon as the product falls below one, the mapping works with 1 and the scroll range works with 0.

That case is within the accepted range of zooms. The smallest scale is `kMinZoom`, which is 0.01, and at 96 dpi the product is 0.96. In fact every zoom below 1/96, roughly 0.0104, is affected at that resolution. The header describes `kMinZoom` as the value that keeps both the mapping and the scroll sizes positive, so a zero range contradicts what the class promises. At 120 dpi the product is 1.2, which is cut to 1, so the disagreement does not appear there.

Take a page of 850 by 1100 units at 96 dpi and zoom 0.01. The mapping gives one pixel per hundred units, so the page is drawn about 9 pixels wide and 11 high. The present scroll calculation gives `MulDiv(850, 0, 100)` and `MulDiv(1100, 0, 100)`, which are both 0. With a shared calculation it gives `MulDiv(850, 1, 100)`, which rounds 8.5 up to 9, and `MulDiv(1100, 1, 100)`, which is 11.

Ordinary zooms must not move, and they do not. For 850 units at 96 dpi and zoom 1.5, the product is 144 under both versions, so the width remains 850 * 144 / 100 = 1224 pixels. The lower limit of one matters only when the product has been cut to zero, so every product of one or more passes through unchanged.

The smallest fix would be another `std::max(1, ...)` in `UpdateScrollSizes`. It would cure the symptom but leave two formulas that are meant to be equal and are kept equal only by a comment, which is how they came apart. I prefer a single function, `ScreenPixelsPerInch`, which takes a resolution and a zoom and returns both axes. The mapping and the scroll range then take their numbers from it.

The resolution stays a parameter of that function. `OnPrepareDC` reads it from the DC it is given, through `GetDeviceCaps`, while `UpdateScrollSizes` has no DC and asks `ScreenDpi`. If the function called `ScreenDpi` itself, `OnPrepareDC` would ignore the device it is preparing. The printer branch returns before the viewport extent is set, so printed output does not pass through the new function.

The hundred in these formulas deserves a name as well. It is the window extent, the viewport extent of the mapping without a page, and the divisor of the scroll calculation. The header describes page units as hundredths of an inch, so `kPageUnitsPerInch` says what the number is. With no page shown, the window and viewport extents remain equal, and one unit is still one pixel.

The decision whether a page is too large for the window has the same weakness in milder form. `OnUpdate` and `OnInitialUpdate` each read the client rectangle, ask for the resolution and compare `FitScale` with `1.0f`. The copies agree today, but nothing except care keeps them so. One function, `PageOverflowsWindow`, can hold the rule, and the callers keep their own conditions. `OnUpdate` still only ever sets `m_bFitPage` to `TRUE`, while `OnInitialUpdate` assigns the result either way.

It is tempting to take `kFitMargin` into account in that rule, because whole-page mode itself does. I leave it out deliberately. A page 990 pixels wide in a window 1000 pixels wide counts as fitting now, although whole-page mode would give it just 980 pixels. Including the margin would switch such pages to whole-page mode and change what the user sees, which nobody needs here. The comment that explains the difference moves to the function that owns the rule.

Whole-page mode gets a small function of its own too, `WholePageZoom`. It takes the margin off both sides, calls `FitScale` and keeps the result at `kMinZoom` or above, exactly as the present branch does. A client 1020 pixels wide still leaves 1000 for the page. The caller keeps the test for a positive width and height, so a page without area still leaves the current zoom alone. The check that also catches NaN stays after it and applies to zooms set in any other way.

The client rectangle needs some care. `UpdateScrollSizes` reads it only when the window exists and otherwise works with an empty rectangle, and `ClientAreaOf` keeps that guard. The other two places already test `GetSafeHwnd` before they measure, so the guard changes nothing for them. I let the function return a `CRect` and not a `CSize`, because code further down in `UpdateScrollSizes` probably still needs the client width in that form.

One consequence should be expected. In whole-page mode, a window no wider than its two margins drives the zoom down to `kMinZoom`, and the range there becomes a few pixels instead of 0. If the frame is later told whether the page is wider than the window, as the header describes, a window narrower than those few pixels can now get a different answer. That answer is the correct one, because the page really is drawn wider. The overflow result of `MulDiv`, which is -1, is still caught by the same check afterwards.

A test should set the zoom to `kMinZoom` at 96 dpi with a page of 850 by 1100 units and expect a range of 9 by 11, matching what `DocToClient` gives for the page's size to within a pixel. A second case at zoom 1.5 should expect 1224 for the width, to show that ordinary scales are untouched. For the overflow rule, a page slightly narrower than the client area but wider than the area inside the margins should stay out of whole-page mode, both on opening and after a layout update. None of this needs a change to the class declaration, since the new functions are local to the source file.

@@ -115,6 +115,45 @@
 }
 
 constexpr UINT IDS_IDLE_MESSAGE = 0xE001;   // the status bar's idle text
+
+// Page units are hundredths of an inch; the window extent of the mapping is one inch of them.
+constexpr int kPageUnitsPerInch = 100;
+
+// Pixels that one inch of the page takes at the given resolution and zoom. The mapping and the
+// scroll range both use this, so the two always agree. The product is cut to a whole number and is
+// at least one pixel, which keeps the mapping invertible for any scale.
+CSize ScreenPixelsPerInch(const CSize& dpi, float fZoom)
+{
+    return CSize(std::max(1, int(float(dpi.cx) * fZoom)), std::max(1, int(float(dpi.cy) * fZoom)));
+}
+
+// The client area of the view in pixels; empty before the window exists.
+CRect ClientAreaOf(CDtpView& view)
+{
+    CRect client;
+    if (view.GetSafeHwnd())
+        view.GetClientRect(&client);
+    return client;
+}
+
+// The zoom that shows the whole page with kFitMargin pixels to spare on every side, never below
+// kMinZoom. A client 1020 pixels wide leaves 1000 for the page once both margins are taken off.
+float WholePageZoom(const CRect& client, const CSize& page, const CSize& dpi)
+{
+    const float fit = CDtpView::FitScale(client.Width() - 2 * kFitMargin, client.Height() - 2 * kFitMargin, page.cx,
+                                         page.cy, dpi.cx, dpi.cy);
+    return std::max(fit, CDtpView::kMinZoom);
+}
+
+// Whether a page (page units) is larger than the view's window at 100 per cent. Compared with the
+// full client area, without the margin of WholePageZoom: a page of 990 pixels in a window of 1000
+// counts as fitting, although whole-page mode itself would leave it 980.
+bool PageOverflowsWindow(CDtpView& view, const CSize& page)
+{
+    const CRect client = ClientAreaOf(view);
+    const CSize dpi = view.ScreenDpi();
+    return CDtpView::FitScale(client.Width(), client.Height(), page.cx, page.cy, dpi.cx, dpi.cy) < 1.0f;
+}
 
 // Hands convert a client DC of the view mapped as the view draws the page.
 template <class Convert>
@@ -433,13 +472,13 @@
     pDC->SetMapMode(MM_ANISOTROPIC);
     // One hundred page units span the viewport extent set further down. At 96 dpi and zoom 1 that
     // is 96 pixels, so a page 850 units wide takes 816 pixels; at zoom 2 it takes 1632.
-    pDC->SetWindowExt(100, 100);
+    pDC->SetWindowExt(kPageUnitsPerInch, kPageUnitsPerInch);
 
     CDtpPage* pPage = GetCurrentPage();
     if (!pPage) {
         // With no page one unit equals one pixel, so the mapping stays usable and conversions
         // still give a result.
-        pDC->SetViewportExt(100, 100);
+        pDC->SetViewportExt(kPageUnitsPerInch, kPageUnitsPerInch);
         return;
     }
     // Printer output gets a mapping of its own; the screen zoom and the centring below do not
@@ -449,10 +488,10 @@
         return;
     }
 
-    // A page unit is dpi * zoom / 100 pixels (at least one pixel per inch, so the mapping
-    // stays invertible for any scale).
-    pDC->SetViewportExt(std::max(1, int(float(pDC->GetDeviceCaps(LOGPIXELSX)) * m_fZoom)),
-                        std::max(1, int(float(pDC->GetDeviceCaps(LOGPIXELSY)) * m_fZoom)));
+    // A page unit is dpi * zoom / 100 pixels. The resolution is that of the DC being prepared.
+    const CSize dpi(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    const CSize inch = ScreenPixelsPerInch(dpi, m_fZoom);
+    pDC->SetViewportExt(inch.cx, inch.cy);
 
     // A page smaller than the window is centred in it.
     CRect client;
@@ -505,31 +544,23 @@
         SetScrollSizes(MM_TEXT, CSize(0, 0));
         return;
     }
-    const int w = pPage->m_nWidth;
-    const int h = pPage->m_nHeight;
-    CRect client;
+    const CSize page(pPage->m_nWidth, pPage->m_nHeight);
     // Before the window exists the client rectangle stays empty; the limits on the scale below
     // still keep it at kMinZoom or above.
-    if (GetSafeHwnd())
-        GetClientRect(&client);
+    const CRect client = ClientAreaOf(*this);
     const CSize dpi = ScreenDpi();
     // In whole-page mode the scale is derived afresh from the window on each call and replaces
-    // whatever zoom was set before. A client 1020 pixels wide leaves 1000 for the page once both
-    // margins are taken off.
-    if (m_bFitPage && w > 0 && h > 0) {
-        // The whole page with kFitMargin pixels to spare on every side (a page without area
-        // leaves the scale alone).
-        const float fit = FitScale(client.Width() - 2 * kFitMargin, client.Height() - 2 * kFitMargin, w, h, dpi.cx,
-                                   dpi.cy);
-        m_fZoom = std::max(fit, kMinZoom);
-    }
+    // whatever zoom was set before (a page without area leaves the scale alone).
+    if (m_bFitPage && page.cx > 0 && page.cy > 0)
+        m_fZoom = WholePageZoom(client, page, dpi);
     if (!(m_fZoom >= kMinZoom)) // also catches NaN
         m_fZoom = kMinZoom;
-    // The scaled dpi is cut to a whole number first, as in OnPrepareDC, so that the scroll range
-    // matches the drawn size. For 850 units at 96 dpi and zoom 1.5 this is 850 * 144 / 100 = 1224
-    // pixels.
-    const int cx = MulDiv(w, int(float(dpi.cx) * m_fZoom), 100);
-    const int cy = MulDiv(h, int(float(dpi.cy) * m_fZoom), 100);
+    // The same pixels per inch as in OnPrepareDC, so that the scroll range matches the drawn size.
+    // For 850 units at 96 dpi and zoom 1.5 this is 850 * 144 / 100 = 1224 pixels; at kMinZoom it
+    // is 850 * 1 / 100, rounded to 9.
+    const CSize inch = ScreenPixelsPerInch(dpi, m_fZoom);
+    const int cx = MulDiv(page.cx, inch.cx, kPageUnitsPerInch);
+    const int cy = MulDiv(page.cy, inch.cy, kPageUnitsPerInch);
     // MulDiv returns -1 when the result does not fit; the previous scroll sizes then stay.
     if (cx < 0 || cy < 0)
         return;
@@ -699,13 +730,7 @@
         // A page that no longer fits switches to whole-page mode (never back); not while the
         // pages are fitted to a web-printing size, which gives them back afterwards.
         if (CDtpPage* pPage = GetCurrentPage(); pPage && GetSafeHwnd() && !(pDoc && pDoc->m_bWebPrintFitted)) {
-            CRect client;
-            GetClientRect(&client);
-            const CSize dpi = ScreenDpi();
-            // Compared with the full client area, without the margin that UpdateScrollSizes takes
-            // off. A page of 990 pixels in a window of 1000 therefore does not switch the mode,
-            // although whole-page mode itself would leave it 980.
-            if (FitScale(client.Width(), client.Height(), pPage->m_nWidth, pPage->m_nHeight, dpi.cx, dpi.cy) < 1.0f)
+            if (PageOverflowsWindow(*this, CSize(pPage->m_nWidth, pPage->m_nHeight)))
                 m_bFitPage = TRUE;
         }
         // A banner document keeps its scroll sizes and scale here; a whole-page flag set just
@@ -734,12 +759,9 @@
     m_bFitPage = FALSE;
     if (CDtpPage* pPage = GetCurrentPage(); pPage && GetSafeHwnd()) {
         // A page larger than the window opens whole; a smaller one at 100 per cent.
-        CRect client;
-        GetClientRect(&client);
-        const CSize dpi = ScreenDpi();
         // Decides the mode only; the scale is worked out by UpdateScrollSizes further down, which
         // replaces the zoom of 1 when this flag is set.
-        m_bFitPage = FitScale(client.Width(), client.Height(), pPage->m_nWidth, pPage->m_nHeight, dpi.cx, dpi.cy) < 1.0f;
+        m_bFitPage = PageOverflowsWindow(*this, CSize(pPage->m_nWidth, pPage->m_nHeight));
     }
     m_selection.RemoveAll();
     // From here the print state goes back to its starting values, because this method can run
